The parts store tests only look at a window's parts once a frame is fully drawn, and they read them before every flush. Two ordinary situations therefore go unchecked: reading the parts while a frame is still being drawn, and flushing a frame whose parts nobody has read. Please cover both. Reads in mid-frame should show the parts that joining each rectangle at once gives, and leave the later ones right too. A frame flushed unread should arrive on the server intact and leave nothing behind for the frame that follows. The existing checks must stay.

The loop body in this test always does things in the same order. It draws every rectangle of the frame, joins each into a reference surface, calls `expect_parts_as(ref)` once, flushes, and then reads the parts again with `pl_window_parts(w)`. That order is sound for what it checks, but it means a read only ever collects the rectangles put aside at one moment, after the last rectangle and before the flush.

Two things follow from it. First, no frame continues after a read, so a read that leaves some of the waiting rectangles to be joined twice would only matter for rectangles drawn later, and there are none. Second, each flush in the loop starts with the waiting rectangles already joined. If the flush failed to drop rectangles that are still waiting, this loop would not notice, because the read inside `expect_parts_as` has just collected them.

The headers state the contract that I can rely on. `pl_window_parts` joins what was put aside in drawing order, and afterwards the parts are what joining each at once would have made. `pl_window_forget_parts` drops what was put aside when the surface's change marks are cleared. So a mid-frame read should be harmless at any point, and a flush without a read should leave an empty start for the next frame. Both expectations come from these comments and not from a guess about how the store is built.

Both new cases need the same drawing and comparing that the loop does now, so I move that into a fixture method, `draw_frame`, with a `step` argument. With `step` 0 it compares only at the end, which is what the existing test needs. Otherwise it also compares whenever the number of rectangles drawn so far is a multiple of `step`. The alternative is to turn the fixture into a parameterised one, since `ShownX11Window` takes its base class as a template argument. I decide against that because it would change the full name of the existing test, which a filter somewhere may rely on, and the unread flush does not fit a single reading interval anyway.

For the mid-frame reads I choose intervals that hit different states. A frame of 300 rectangles with a `step` of 1 reads after each one. Frames of 1000 with a `step` of 68 or 69 read just at and just past four rectangles plus 64. A frame of 70000 with a `step` of 4 + 32768 + 1 reads at 32773 and 65546, when the store has probably already emptied itself once since the previous read. Today a frame of 1000 is compared once, after rectangle 1000; with a `step` of 68 it is compared 14 times along the way, the last at 952, and then once more at the end.

For the unread flush, the large frame is drawn with plain `fill` calls and flushed, and only the server's pixels are compared. I deliberately do not read the parts between that flush and the next frame, since such a read could itself collect leftovers and blur what is being tested. A frame of five rectangles follows. Five is the useful number because the first four after a clear are joined at once, so the fifth is the first that waits.

That small frame is a sharp detector. Suppose 32772 rectangles are flushed unread and some of them stay waiting. The read at the end of the five would then join rectangles spread over the whole window, and the parts would almost certainly differ from a reference that has joined five small ones. With a correct flush the two agree exactly, in number, order and coordinates.

Failure handling needs some care. `expect_parts_as` asserts on the number of parts, and a fatal failure in a called function does not stop its caller. In `draw_frame` I therefore leave the loop once a failure is recorded, which also prevents a reading interval of 1 from repeating one mistake hundreds of times. The reference surface is then deleted on that path too, whereas the present body returns before `PLsurface_delete(ref)` when the comparison fails fatally. The callers keep `ASSERT_NO_FATAL_FAILURE` around the call.

The existing test keeps its frames, its seeds and the checks after the flush; only the drawing and comparing move. The comment at the top of the file describes what the tests cover, so it has to mention the two new situations. As each mid-frame comparison looks at no more than four parts, the extra cost should be small next to the drawing itself.

@@ -4,7 +4,9 @@
  * of counts around each size the store takes, and past its most, read the
  * parts that joining every rectangle at once gives, and the flush still
  * shows exactly what memory holds; a small frame after a large one leaves
- * nothing of the large one waiting. Runs on the Xvfb of the tests' fixture
+ * nothing of the large one waiting. The same holds when the parts are read
+ * while a frame is still being drawn, and when a frame is flushed without
+ * a read of its parts. Runs on the Xvfb of the tests' fixture
  * (named in the file $QN_TEST_DISPLAY_FILE points to); without it the tests
  * skip. */
 #include "platform/pl_internal.h"
@@ -27,6 +29,26 @@
 class DriverX11PartsStore : public ShownX11Window<testing::Test> {
 protected:
     void SetUp() override { open_window("qn parts store", W, H, -1); }
+
+    // Draws the rectangles as one frame and checks the window's parts against
+    // joining every rectangle at once: at the frame's end and, when step is
+    // not 0, after each step rectangles as well.
+    void draw_frame(const std::vector<PLrect> &rects, size_t step = 0)
+    {
+        PLsurface *ref = PLsurface_create(W, H, 32);
+        ASSERT_NE(ref, nullptr);
+        for (size_t i = 0; i < rects.size(); i++) {
+            fill(rects[i], (int)(i % 3));
+            pl_surface_join_part(ref, &rects[i]);
+            if (step && (i + 1) % step == 0) {
+                expect_parts_as(ref);
+                if (HasFailure())
+                    break;
+            }
+        }
+        expect_parts_as(ref);
+        PLsurface_delete(ref);
+    }
 };
 
 // n small rectangles over the window in a fixed pseudo-random pattern.
@@ -53,15 +75,7 @@
     unsigned seed = 11;
     for (int n : counts) {
         SCOPED_TRACE(std::to_string(n) + " rectangles");
-        std::vector<PLrect> rects = spread(n, seed++);
-        PLsurface *ref = PLsurface_create(W, H, 32);
-        ASSERT_NE(ref, nullptr);
-        for (size_t i = 0; i < rects.size(); i++) {
-            fill(rects[i], (int)(i % 3));
-            pl_surface_join_part(ref, &rects[i]);
-        }
-        ASSERT_NO_FATAL_FAILURE(expect_parts_as(ref));
-        PLsurface_delete(ref);
+        ASSERT_NO_FATAL_FAILURE(draw_frame(spread(n, seed++)));
         PLflush();
         EXPECT_EQ(s->nparts, 0);
         // A read right after the flush finds nothing left of this frame.
@@ -72,4 +86,38 @@
     }
 }
 
+TEST_F(DriverX11PartsStore, ReadsWhileAFrameIsDrawnKeepThePartsRight)
+{
+    const struct {
+        int n;
+        size_t step;
+    } frames[] = {{300, 1}, {1000, 4 + 64}, {1000, 4 + 65}, {70000, 4 + 32768 + 1}};
+    unsigned seed = 31;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(std::to_string(f.n) + " rectangles, read after each " + std::to_string(f.step));
+        ASSERT_NO_FATAL_FAILURE(draw_frame(spread(f.n, seed++), f.step));
+        PLflush();
+        std::string where;
+        EXPECT_EQ(differences(&where), 0) << "first at " << where;
+    }
+}
+
+TEST_F(DriverX11PartsStore, AFrameFlushedUnreadLeavesNothingToTheNext)
+{
+    const int counts[] = {4 + 64, 4 + 32768, 4 + 32768 + 1};
+    unsigned seed = 41;
+    for (int n : counts) {
+        SCOPED_TRACE(std::to_string(n) + " rectangles");
+        std::vector<PLrect> rects = spread(n, seed++);
+        for (size_t i = 0; i < rects.size(); i++)
+            fill(rects[i], (int)(i % 3));
+        PLflush();
+        std::string where;
+        EXPECT_EQ(differences(&where), 0) << "first at " << where;
+        // No read in between; the fifth rectangle is the first to wait.
+        ASSERT_NO_FATAL_FAILURE(draw_frame(spread(5, seed++)));
+        PLflush();
+    }
+}
+
 }  // namespace
